`FoldedFileName` makes small only the Latin capitals, А..Я and Ё. Two file names that differ only in the case of another Cyrillic letter of Windows-1251, such as Є, І, Ї, Ґ, Ў or Ђ, therefore get different keys, although FAT and NTFS treat them as one file. One file can then silently replace the other. The key should ignore case for every Cyrillic letter that the code page has.

`Utf8ToCp1251` should also stop scanning the high half of the code page entry by entry for each non-ASCII character. Its output must stay exactly the same.

`FoldedFileName` converts the name to Windows-1251 and then makes capitals small with two conditions. The first adds 0x20 to the bytes 'A'..'Z' and 0xC0..0xDF, and the second turns 0xA8 into 0xB8 for Ё. Every other byte goes into the key unchanged. That is enough for Russian, but Windows-1251 also carries the Ukrainian, Belarusian, Serbian and Macedonian letters, and their capitals match neither condition.

Take the names "Київ" and "КИЇВ". In Windows-1251 they are CA E8 BF E2 and CA C8 AF C2. The present conditions give the keys EA E8 BF E2 and EA E8 AF E2, because the byte 0xAF of Ї is neither in 0xC0..0xDF nor equal to 0xA8. The keys differ in the third byte, so the two names count as different files.

That matters because of how the key is used. The screens command and the resource package both insert it into a set of taken names and try a numbered name when the insertion fails. If the keys differ, no number is added, and a case-insensitive file system sees the same name twice. The second write then lands on the first file, and nothing tells the user.

The obvious small repair is to add more conditions next to the one for 0xA8. I count fourteen Cyrillic capitals of the code page that are missed today, and the byte distance to the small letter is irregular: Є goes from 0xAA to 0xBA, І from 0xB2 to 0xB3, Ѓ from 0x81 to 0x83, Ј from 0xA3 to 0xBC. A list of such byte pairs is easy to get wrong and hard to review, so I prefer not to write one.

In Unicode the same letters are regular. The capitals from U+0400 to U+040F lie 0x50 below their small letters, those from U+0410 to U+042F lie 0x20 below, and Ґ at U+0490 is directly followed by ґ. `SmallLetterOf` can therefore state the whole rule in four conditions, with Latin included. U+0400 and U+040D fall inside the first range but have no Windows-1251 byte, so they never reach this function from a byte.

To apply that rule to bytes I need a path from byte to code point, then to the small letter, and back to a byte. The first step exists as an expression inside `Cp1251ToUtf8`, and the last one is the search loop inside `Utf8ToCp1251`. I give each a name, `CodePointOf` and `ByteOf`, and let the converters call them too. Otherwise the folding would need a second copy of both mappings.

The search loop deserves a change of its own at this point. It compares `kHigh` entries from the start until one matches, so я, the last entry, costs 128 comparisons, and so does any character that the code page lacks. Russian text consists mostly of letters from the last quarters of the table, which is the slow end. A binary search over the same pairs sorted by code point needs at most eight rounds.

I build the sorted pairs from `kHigh` at compile time instead of writing a second table by hand. One source of truth means that the two directions cannot drift apart. The standard library's sort and lower-bound algorithms are usable in constant expressions only from C++20, and I do not want this file to demand that, so `SortHighBytes` is a short insertion sort and `ByteOf` has its own halving loop. For 128 entries the work left to the compiler is small.

The output of `Utf8ToCp1251` has to stay the same for all input. ASCII still returns itself, because `ByteOf` tests `c < 0x80` first. А, U+0410, yields 0xC0 with either search, and a character such as あ, which has no byte, still yields '?'. The invalid-sequence branch above the call is not involved, so a broken byte keeps producing its own '?' and the walk continues one byte further.

One entry needs attention: the unassigned byte 0x98 is marked by U+FFFD in `kHigh`. The linear search finds that entry like any other, so U+FFFD converts back to 0x98 today and not to '?'. That may look accidental, but it lets the byte survive a round trip. The sorted table keeps the pair, the result stays the same, and I say so in the comment on `ByteOf` so that nobody drops it as a cleanup.

The folding itself becomes a 256-entry table, `kFold`, computed once by the compiler from the three helpers. `FoldedFileName` then replaces each byte by its table entry. For "КИЇВ" the bytes CA C8 AF C2 become EA E8 BF E2, which is also the key of "Київ", so the second name now collides and gets its number. Digits, punctuation and small letters map to themselves, because their code points come back from `SmallLetterOf` unchanged.

I considered folding on the decoded code points and returning a UTF-8 key. That would also separate names made of characters outside the code page, which at present collapse to '?' and so share a key. But it would change which names collide well beyond letter case, and the interface describes the key as the Windows-1251 form. Treating two different names as the same only costs an unneeded number, while the opposite mistake can lose a file, so I leave that behaviour alone.

The visible effect for callers is limited to names that contain one of those fourteen capitals. Where two such names differ only by case, the second one is now numbered. The key probably lives only in memory for the duration of one run, judging by the sets it goes into, but it is worth checking that nobody stores it. The comment at the top of the file also has to mention the two derived tables, since they now carry the way back from UTF-8 and the folding.

A test should pin the folding by looping over all the capitals of the code page and comparing the key of each with the key of its small letter, with Ђ, Ѓ, Ј, Ѕ and Ґ included because their byte distances differ. It should also check that Є and Е keep different keys. For the conversion, the strongest check is to pass all 256 byte values through `Cp1251ToUtf8` and back and expect the same bytes, 0x98 among them, plus one character without a byte that gives '?'.

@@ -2,8 +2,10 @@
  * Converts between Windows-1251 bytes and UTF-8 through the table kHigh for bytes from 0x80 up;
  * lower bytes are ASCII on both sides. Every UTF-8 reader here goes through DecodeUtf8 and reacts
  * to an invalid sequence in its own way: Utf8ToCp1251 writes '?', IsValidUtf8 returns false,
- * Utf8Length and Utf8Truncate step over one byte. FoldedFileName builds its case-blind key on the
- * Windows-1251 form, not on UTF-8.
+ * Utf8Length and Utf8Truncate step over one byte. The way back to Windows-1251 is a binary search
+ * in kByCodePoint. FoldedFileName builds its case-blind key on the Windows-1251 form, not on UTF-8,
+ * through the table kFold. Both tables are computed from kHigh at compile time, so kHigh is the
+ * only place where the code page is written down.
  */
 #include "base/Cp1251.h"
 
@@ -33,6 +35,49 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,};
 
+// The code point of a Windows-1251 byte; a byte below 0x80 is ASCII and stands for itself.
+constexpr char32_t CodePointOf(uint8_t byte) {
+  return byte < 0x80 ? char32_t{byte} : kHigh[byte - 0x80];
+}
+
+// One entry of kHigh together with the byte it belongs to.
+struct HighByte {
+  char32_t code_point;
+  uint8_t byte;
+};
+
+// The entries of kHigh in ascending order of their code points.
+constexpr std::array<HighByte, kHigh.size()> SortHighBytes() {
+  std::array<HighByte, kHigh.size()> sorted{};
+  // An insertion sort, because std::sort works at compile time only from C++20 on.
+  for (size_t k = 0; k < kHigh.size(); ++k) {
+    size_t at = k;
+    // Larger code points move one place up until the gap is where entry k belongs.
+    for (; at > 0 && sorted[at - 1].code_point > kHigh[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at].code_point = kHigh[k];
+    sorted[at].byte = static_cast<uint8_t>(0x80 + k);
+  }
+  return sorted;
+}
+
+constexpr auto kByCodePoint = SortHighBytes();
+
+// The Windows-1251 byte of a code point, or '?' if the code page has none. U+FFFD stands in kHigh
+// for the unassigned byte 0x98, so it maps back to 0x98.
+constexpr uint8_t ByteOf(char32_t c) {
+  if (c < 0x80) return static_cast<uint8_t>(c);
+  size_t low = 0;
+  size_t high = kByCodePoint.size();
+  // Ends with `low` at the first entry whose code point is not below `c`.
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (kByCodePoint[mid].code_point < c) low = mid + 1;
+    else high = mid;
+  }
+  const bool found = low < kByCodePoint.size() && kByCodePoint[low].code_point == c;
+  return found ? kByCodePoint[low].byte : uint8_t{'?'};
+}
+
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 for an invalid one.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& c) {
@@ -60,6 +105,29 @@
   return len;
 }
 
+// The small letter of a Latin or Cyrillic capital; any other code point comes back unchanged.
+// The rule is written for code points because the byte distances in Windows-1251 are irregular:
+// Є is 0xAA and є 0xBA, but І is 0xB2 and і 0xB3.
+constexpr char32_t SmallLetterOf(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ё, Ђ, Є, І, Ї, Ў and their neighbours
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А..Я
+  if (c == 0x0490) return 0x0491;  // Ґ
+  return c;
+}
+
+// For each Windows-1251 byte, the byte of its small letter, or the byte itself if it is no capital.
+constexpr std::array<char, 256> BuildFoldTable() {
+  std::array<char, 256> fold{};
+  for (size_t b = 0; b < fold.size(); ++b) {
+    const char32_t small_letter = SmallLetterOf(CodePointOf(static_cast<uint8_t>(b)));
+    fold[b] = static_cast<char>(ByteOf(small_letter));
+  }
+  return fold;
+}
+
+constexpr auto kFold = BuildFoldTable();
+
 }  // namespace
 
 // The byte count follows the code point's range; example: 0x410 is below 0x800 and gives 0xD0
@@ -88,8 +156,7 @@
   // without reallocating.
   out.reserve(bytes.size() * 2);
   for (char ch : bytes) {
-    auto b = static_cast<uint8_t>(ch);
-    AppendUtf8(out, b < 0x80 ? char32_t{b} : kHigh[b - 0x80]);
+    AppendUtf8(out, CodePointOf(static_cast<uint8_t>(ch)));
   }
   return out;
 }
@@ -102,14 +169,7 @@
     size_t len = DecodeUtf8(utf8, i, c);
     if (len == 0) { out += '?'; ++i; continue; }
     i += len;
-    if (c < 0x80) { out += static_cast<char>(c); continue; }
-    char mapped = '?';
-    // Each non-ASCII code point is found by a linear search of the 128 entries; its index plus
-    // 0x80 is the byte.
-    for (size_t k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] == c) { mapped = static_cast<char>(0x80 + k); break; }
-    }
-    out += mapped;
+    out += static_cast<char>(ByteOf(c));
   }
   return out;
 }
@@ -163,13 +223,8 @@
 
 std::string FoldedFileName(std::string_view utf8) {
   std::string key = Utf8ToCp1251(utf8);
-  for (char& c : key) {
-    const auto b = static_cast<uint8_t>(c);
-    // Latin capitals and the Cyrillic capitals 0xC0..0xDF each move up by 0x20 to their small
-    // letters.
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) c = static_cast<char>(b + 0x20);
-    if (b == 0xA8) c = static_cast<char>(0xB8);  // Ё
-  }
+  // Example: "КИЇВ" is CA C8 AF C2 and becomes EA E8 BF E2, the same key as for "Київ".
+  for (char& c : key) c = kFold[static_cast<uint8_t>(c)];
   return key;
 }
 
